The prune test for a node named without content says that /lacp keeps everything, but it only looks for two substrings, so a result that lost other data would still pass. The test should check the complete result for /lacp, and for /lacp/interfaces as well.

The comment above NodeWithoutContent_SelectsItsSubtree promises that /lacp keeps everything, while the assertion only asks that the printed text contain priority and "b". Those substrings cannot show that the subtree is whole. If the filter wrongly returned {"openconfig-lacp:lacp":{"config":{"system-priority":5},"interfaces":{"interface":[{"name":"b"}]}}}, the present check would accept it, although entry a and the config of b are gone. The /lacp/config case beside it already compares the full text, so /lacp is the weak one.

The most direct statement of "keeps everything" is that the filtered output equals the output of the same answer without a filter. I therefore want a small helper, unpruned, that builds the answer from kAnswer and prints it through squeezed_json without calling the filter. The faulty output above then fails the equality. Writing out the full expected text for /lacp would work too, but it would repeat the fixture and would need changing whenever the fixture changes.

An equality between two computed texts has one weakness: it would also hold if both sides came out empty. The existing substring assertion rules that out, because "{}" contains neither priority nor "b", so I keep it next to the new comparison. The helper creates its own NodeShapes, which has to outlive the answer that refers to it; it does, since the text is produced before the function returns.

/lacp names the top node, so it says nothing about a container further down that is selected without content. For /lacp/interfaces I expect the literal text with both entries complete: a with name, interval FAST and lacp-mode ACTIVE, and b with name and interval SLOW. Because the whole text is compared, a leftover system-priority would fail this check, as would a missing leaf in either entry. The filter's contract says that a node named without anything below it is wanted whole, so these expectations need no change in the filter itself.

@@ -32,6 +32,12 @@
   return squeezed_json(answer);
 }
 
+// The whole answer in the same printed form, without any filter applied.
+std::string unpruned() {
+  NodeShapes shapes;
+  return squeezed_json(answer_of(parse_answer(kAnswer), shapes));
+}
+
 // Builds the request from a single path over the request schemas.
 std::string by_path(const std::string& path) {
   return pruned(parse_paths(schemas().request(), {path}));
@@ -42,10 +48,15 @@
   return R"({"openconfig-lacp:lacp":{"interfaces":{"interface":[)" + entries + "]}}}";
 }
 
-// /lacp keeps everything, both the system priority and entry b. /lacp/config keeps only the global
-// config.
+// /lacp keeps everything, so its result equals the unfiltered answer; the substrings rule out that
+// both are empty. /lacp/interfaces keeps both entries whole without the global config, and
+// /lacp/config keeps only the global config.
 TEST(Prune, NodeWithoutContent_SelectsItsSubtree) {
   EXPECT_THAT(by_path("/lacp"), testing::AllOf(testing::HasSubstr("priority"), testing::HasSubstr("\"b\"")));
+  EXPECT_EQ(by_path("/lacp"), unpruned());
+  EXPECT_EQ(by_path("/lacp/interfaces"),
+            interfaces(R"({"name":"a","config":{"name":"a","interval":"FAST","lacp-mode":"ACTIVE"}},)"
+                       R"({"name":"b","config":{"name":"b","interval":"SLOW"}})"));
   EXPECT_EQ(by_path("/lacp/config"), R"({"openconfig-lacp:lacp":{"config":{"system-priority":5}}})");
 }
 
